Let freq_encoder_layer take the same tensor as input and output. Today such a call destroys the input before the convolution has read it, so the result is meaningless. A caller that does not keep the input should be able to overwrite it and get the result it would get with separate tensors.

freq_encoder_layer reads cin, rows and frames from input, then calls output.resize, and only afterwards passes input.data() to conv_k8_s4. With two separate tensors that order is fine. When both arguments are the same object, resize to a different size discards the values the convolution is about to read, and input.data() evaluates to the same pointer as h. The convolution then reads the block it is writing. Even when the sizes happen to match and resize keeps the values, input and output still share one block, so patches can be read after they have been overwritten.

Take an input of extents (48, 512, T) and a layer with 96 output channels. out_rows is ceil(508 / 4) + 1 = 128, so the output holds 12288 * T values against the input's 24576 * T. At present an aliased call loses the input at resize and convolves whatever the new block contains. With the change, the input's block moves into a local tensor first, output starts empty and receives its own (96, 128, T) block, and conv_k8_s4 reads the original 48-channel values. With two separate tensors, the source is still input and h is still output's own block, as now.

I prefer moving the input aside to copying it, because a copy costs another pass over a whole stage and the move only hands over a pointer. Building the result in a temporary and moving it into output at the end would also work, but it would keep the input's block alive through the residual branch. Since only the convolution needs the input, I can release the moved block straight after it. In the ordinary case that local tensor is empty, and releasing it is what its destructor does anyway, so the chunk's requests for stage blocks should keep their order.

Comparing the addresses of the two arguments is enough, because a stage_tensor owns its block and cannot be copied, so two distinct tensors do not share storage. The extents are already held as plain integers before the move, so emptying the caller's object does not affect them. std::move calls for the utility header, which I include directly. A test should run one layer with separate tensors and again with a copy of the input passed as both arguments, then require equal extents and identical values, with add_embedding both off and on for layer 0.

@@ -1,4 +1,6 @@
 // The frequency branch's encoder and decoder layers.
+#include <utility>
+
 #include "conv.hpp"
 #include "layers.hpp"
 #include "ops.hpp"
@@ -13,13 +15,25 @@
     const int64_t out_rows =
         static_cast<int64_t>(std::ceil(static_cast<float>(rows + 4 - 8) / 4.0f)) + 1;
 
+    // `output` may be `input` itself: its block is then moved aside, so that
+    // the convolution reads it whole while h is made in a block of its own.
+    const bool in_place = &input == &output;
+    stage_tensor replaced;
+    if (in_place) {
+        replaced = std::move(output);
+    }
+    const stage_tensor& source = in_place ? replaced : input;
+
     // The convolution's output h has the layer's own shape, so it is made in
     // the output tensor and the gated rewrite replaces it there. A separate
     // block for h was fresh memory (33 MB at the first level) on every call.
     output.resize(channels, out_rows, frames);
     float* h = output.data();
-    conv_k8_s4(weights.encoder_conv_weight[layer], weights.encoder_conv_bias[layer], input.data(),
+    conv_k8_s4(weights.encoder_conv_weight[layer], weights.encoder_conv_bias[layer], source.data(),
                cin, rows, frames, h, out_rows, activation::gelu);
+    // Only the convolution reads the input: a replaced one goes back before
+    // the residual branch asks for its working memory.
+    replaced.release();
 
     // The rewrite (a 1 x 1 product and its GLU) and, when asked for, the
     // frequency embedding (twice the row's embedding added to every column)
